When a run goes wrong in more than one way, thermal-record names only one cause. A failure to finish the files hides the stall that ended the stream, and a summary that could not be written goes unmentioned beside any other failure. If the SDK can't be used and its report could not be written either, that loss is not mentioned at all. Say these causes on standard error, one line each, and keep the exit statuses. After a failed write, an error from finishing the files may stay unsaid, as now. A stop request should count as handled only once those lines are out.

The end of `main` collects its failures in a single string, `why`. It starts as the text of `endingMessage`, which says what ended the stream. If `finished` failed and the ending was not `Ending::writeFailed`, that text is then replaced by `finished.error()`. The last two checks, for no recorded frame and for an unwritten summary, only apply while `why` is still empty. One string can hold one cause, so when two things fail, one of them is lost.

The worst case is the overwrite. Suppose the ending is `stalledData`, `endingMessage` returns some text S, and `recording.finish()` fails with some text F. Today `why` is S, then becomes F, and the program prints only F with status 3. The user learns that a file could not be finished but not that the camera stopped delivering new data, which is probably what they need to look into first. With the new code the same run prints S and then F, still with status 3.

The summary check loses information the other way round. If the ending is as asked, `finish()` fails with F and standard output can't be written either, `why` already holds F when `summaryWritten` is looked at, so the second failure is skipped. In the new code both lines appear. That matters when standard output goes to a file on a full disk: the user would otherwise find a truncated summary with no explanation for it.

`failToLoad` has a related gap. It calls `std::fflush(stdout)` and ignores the result, then prints a line for each library with a load error. `LoadStatus` also has `entryPointMissing`, where both libraries were loaded and both error pointers are null, so the loop prints nothing. In that case the only explanation is the report that `loadSdk` prints on standard output. If that output is lost, the run ends with status 1 and says nothing at all. `standardOutputWritten()` does the flush and also looks at the stream's error state, so using it in place of the bare flush gives me the failure to report.

I considered joining the texts into one string with a separator. That keeps a single call to `failWith`, but its message is meant to be one line, with control characters escaped, so a newline between the causes would not survive. A semicolon would make long lines that are hard to read. `failToLoad` already calls `failWith` once per missing library, so one line per cause follows what the program does elsewhere. A `std::vector<std::string>` printed by a small helper serves both places.

Two existing rules should stay. After `Ending::writeFailed`, the error from `finish()` is not added: the ending already names a failed write, and finishing the same files would probably complain about the same disk again. Also, "no frame was recorded" is only a fallback. It is added only when neither the ending nor `finish()` gave a reason, because next to a stall message it would add nothing. I do the frame check before looking at the summary, so a run without frames still says so even when the summary is lost too.

The order of the lines follows the order of events: what ended the stream, then the files, then the summary. In `failToLoad`, the library errors come first and the lost report last. The flush still has to happen before anything goes to standard error, so that the report and the error lines keep their order when both streams go to one place. For that reason `standardOutputWritten()` is called at the top and its result is kept until the library lines have been collected.

The position of `stopRequestHandled()` needs care as well. Today it runs before the failure text is even put together. When a console window closes on Windows, the stop handler waits for that call, and the system ends the process soon after the handler returns. A run stopped that way can therefore be killed before it prints why it failed, which matters when standard error is redirected to a log. Moving the call after the lines closes that window. The handler's wait lasts a few seconds at most, and a few short lines add very little to it.

The exit statuses don't change. `failToLoad` returns 1 whether or not there is a line to print, as its initial `status = 1` ensures today. At the end of `main` the helper gives 3 when the list holds anything and 0 when it is empty, which matches the present condition on `why.empty()`: every case that leaves `why` non-empty also puts at least one entry in the list. A run with a single failure prints the same line as before.

A reader that closes the pipe is not a new failure. `standardOutputWritten()` counts a closed pipe as reached, so piping the output into `head` adds no line in `failToLoad`, and the summary check keeps the rule it has now.

Tests should pin down the combinations. A stalled stream with standard output on a full device should give the stall line, then the output error, and status 3. A missing entry point with the same output should give one line and status 1. A stall followed by a failing `finish()` needs a way to make the final sync or header write fail, so it has to be checked whether the test setup can do that. A clean run should still print no failure and return 0.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/output.h"
@@ -24,17 +25,46 @@
 
 namespace {
 
-// Why each library that could not be loaded was not, in the system's words;
-// the status a missing library ends the run with.
+// Says each failure on a line of its own, in the order given; the status the
+// run ends with: `status` when there is any failure, else 0.
+int sayFailures(int status, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) failWith(kProgram, status, failure);
+  return failures.empty() ? 0 : status;
+}
+
+// Says why each library that could not be loaded was not, in the system's
+// words, and whether loadSdk's report was lost: a missing entry point is told
+// there, not here. The status a run without the SDK ends with.
 int failToLoad(const SdkLoad& load) {
-  std::fflush(stdout);
-  int status = 1;
+  // Flushed first, so that the report comes before the lines below.
+  const Result<> reportWritten = standardOutputWritten();
+  std::vector<std::string> failures;
   for (const auto& [name, why] : {std::pair{kThermalLibrary, load.thermalLoadError},
                                   std::pair{kCoreLibrary, load.coreLoadError}}) {
-    if (why != nullptr)
-      status = failWith(kProgram, 1, std::string("cannot load ") + name + ": " + why);
+    if (why != nullptr) failures.push_back(std::string("cannot load ") + name + ": " + why);
   }
-  return status;
+  if (!reportWritten) failures.push_back(reportWritten.error());
+  sayFailures(1, failures);
+  return 1;
+}
+
+// What went wrong in a run that got as far as recording, a line each, in the
+// order it happened: what ended the stream, the files that could not be
+// finished, the summary that could not be written. Empty for a run that went
+// as asked.
+std::vector<std::string> failuresOf(const RecordOutcome& outcome, const Options& o,
+                                    const Recording& recording, const Result<>& finished,
+                                    const Result<>& summaryWritten) {
+  std::vector<std::string> failures;
+  std::string ending = endingMessage(outcome.ending, outcome.tally, o);
+  if (!ending.empty()) failures.push_back(std::move(ending));
+  // A failed write has already been told as the ending: finishing the same
+  // files adds nothing to it.
+  if (outcome.ending != Ending::writeFailed && !finished) failures.push_back(finished.error());
+  // Only when nothing above says why there is none.
+  if (failures.empty() && recording.frames() == 0) failures.push_back("no frame was recorded");
+  if (!summaryWritten) failures.push_back(summaryWritten.error());
+  return failures;
 }
 
 }  // namespace
@@ -98,11 +128,10 @@
   if (!saved) recording.discard();
   printSummary(recording, outcome.tally, saved);
   const Result<> summaryWritten = standardOutputWritten();
+  const int status =
+      sayFailures(3, failuresOf(outcome, o, recording, finished, summaryWritten));
+  // Only now: the system may end the process soon after this, and the lines
+  // above would be lost.
   stopRequestHandled();
-
-  std::string why = endingMessage(outcome.ending, outcome.tally, o);
-  if (outcome.ending != Ending::writeFailed && !finished) why = finished.error();
-  if (why.empty() && recording.frames() == 0) why = "no frame was recorded";
-  if (why.empty() && !summaryWritten) why = summaryWritten.error();
-  return why.empty() ? 0 : failWith(kProgram, 3, why);
+  return status;
 }
